The App's set-up and shutdown do not survive a failure part-way through. If the constructor throws, the makers it has already installed stay in place and app_instance keeps pointing at an object that no longer exists. If a shutdown callback throws, the callbacks registered after it never run, so whatever they were to save is lost.

A failed construction should take back the makers whose installation had finished and restore the previous app_instance. Every shutdown callback should get its turn, with the first exception still reaching the caller afterwards. Normal start and exit must keep their present order.

The constructor publishes the object in its first statement, app_instance = this, then does its other work, and installs the makers last. The destructor is the place that removes those makers and clears the pointer. C++ does not call the destructor of an object whose constructor throws, so in that case neither of those things happens.

The result is worse than a plain leak. The members and the base class are destroyed during unwinding, yet app_instance still holds the address. It is a global that other code reads: the options screen, for example, compares it with its own App pointer before it removes its shutdown callback. The header also describes app_instance as the one application object while it exists, and the town screen's header says the application installs its maker for its lifetime. A failed construction breaks both promises.

A throw is not far-fetched. Right after publication the constructor calls register_game_layer, and just before the makers it builds a path string for set_path_postfix. Each maker installation probably allocates as well. I do not know that any of them fails in practice, but nothing in the constructor is prepared for it.

The shutdown hook has the same kind of weakness. It walks a copy of the callbacks and skips empty ones, and its comment gives the reason: an empty callback would throw and skip the saving of the ones after it. A callback that is not empty but throws has exactly that effect today. The options screen stores its values through such a callback, so saved settings are at stake.

To undo a half-finished set-up I need to know which removal belongs to which installation. At present that knowledge is spread over two handwritten lists, one in the constructor and one in the destructor, and the comment says only that their orders are roughly opposite. I therefore put each installation next to its removal in one table, kMakerInstallations. The constructor walks it forwards, and remove_makers walks it backwards from a given count.

I compared the two lists before relying on this. Read backwards and ignoring the entries without a removal, the installation list gives exactly the destructor's order: bouquets, farm shop, quest, town, global map, the well control pair, and so on down to the player screens. The pair comes from the single call install_well_control_makers, so it is one entry whose removal takes the reader maker first and the other second, as now. A normal exit therefore removes the same makers in the same order, and the destructor's comment can drop the word roughly.

Four entries have no removal: the ridges, water storage, product storage and well shop items. The destructor does not unregister them today, so their removal pointer is null and remove_makers skips them. I could not invent a removal for them here without changing what stays registered after an App is gone, and the request does not ask for that.

The rollback itself is a small local object, PendingSetUp. It publishes the App on construction, remembers the previous pointer, counts the finished installations, and undoes both in its destructor unless keep() was called. A try block around the whole constructor body would also work, but it would indent every identity setting and still need the count. A function-try-block on the constructor runs its handler only after the members and bases are destroyed, which is later than I want; the local object is unwound before them, just as the destructor body runs before them.

Restoring the previous pointer rather than writing null is deliberate. The destructor clears app_instance only when it still names the object being destroyed, so the value found at the start of a construction is either null or another App that is still alive. If a second construction fails, that other App should be published again. Its makers are a different matter: the tables are shared, so a failed second App also takes down what it reinstalled. The framework allows exactly one application per process, so I accept that.

Take a concrete failure. Suppose install_town_screen_maker, the thirteenth of the sixteen installations, throws while no other App exists. Under the present lines the twelve earlier entries stay in force and app_instance points at a destroyed object. Under the new lines the count is 12, so the global map maker goes first, then the two well control makers and the rest down to the player screen makers, and app_instance is null again. If set_path_postfix throws instead, the count is 0 and only the pointer is restored.

The count rises only after an installation returns, so the entry that threw is not removed. Counting it would call remove on a maker that may never have been installed, and whether that is harmless still has to be checked. An installer that fails inside itself therefore has to clean up its own part, which is why the promise covers only installations that had finished.

For the callbacks I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is over. Swallowing it would hide a failed save that the caller gets to know about today. With callbacks 0, 1 and 2 where 1 throws, the present loop runs 0 and loses 2; the new loop runs 0 and 2, and then the exception from 1 leaves the hook. If 2 throws as well, its exception is dropped and the one from 1 is still reported.

The other properties of the hook stay: it still walks the copy in ascending id order, and an empty callback is still passed over. When no callback throws, first_failure stays null and the hook returns as before. The existing tests register an empty callback and also add and remove others, and none of that takes a different path.

A test for the hook is simple: register three callbacks, let the middle one throw, and check that the first and third ran and that the expected exception came out. A second test should build and destroy an App and then build another, to pin down that the table installs everything again. The failed construction is harder to provoke from outside, because it needs an installer or path call that throws, so I would check that path by review unless such a seam turns up.

@@ -1,12 +1,17 @@
 /*
  * Ties the framework's application life cycle to the game. The constructor sets the product's
  * identity and paths and installs the makers of screens, controls and shop items; the destructor
- * takes the makers down again. In between, the frame hooks put the game's own steps around the
- * framework's: music before its step, messages before its update, the cursor before its redraw.
+ * takes the makers down again, and so does a constructor that fails half way. In between, the
+ * frame hooks put the game's own steps around the framework's: music before its step, messages
+ * before its update, the cursor before its redraw.
  * Shutdown callbacks and the one after-update hook let other code join in without being known
  * here.
  */
 #include "game/screens/app.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "framework/media/graphics.h"
 #include "framework/shell/pak_store.h"
@@ -45,8 +50,77 @@
 
 App* app_instance = nullptr;
 
+namespace {
+
+// An installation the App makes for its lifetime, next to what takes it down again. The shop item
+// kinds have no removal (null): they stay registered.
+struct MakerInstallation {
+  void (*install)();
+  void (*remove)();
+};
+
+// In the order of installation.
+constexpr MakerInstallation kMakerInstallations[] = {
+    {[] { install_player_screen_makers(); }, [] { remove_player_screen_makers(); }},
+    {[] { install_tutorial_screen_maker(); }, [] { tutorial_screen_maker().remove(); }},
+    {[] { install_item_stat_control_maker(); }, [] { item_stat_control_maker().remove(); }},
+    {[] { install_shop_item_set_maker(); }, [] { remove_shop_item_set_maker(); }},
+    {[] { register_ridges_shop_item(); }, nullptr},
+    {[] { install_field_control_maker(); }, [] { field_control_maker().remove(); }},
+    {[] { install_whether_time_control_maker(); }, [] { whether_time_control_maker().remove(); }},
+    {[] { register_water_storage_shop_item(); }, nullptr},
+    {[] { register_product_storage_shop_item(); }, nullptr},
+    {[] { register_well_shop_item(); }, nullptr},
+    {[] { install_well_control_makers(); },
+     [] {
+       well_control_reader_maker().remove();
+       well_control_maker().remove();
+     }},
+    {[] { install_global_map_screen_maker(); }, [] { remove_global_map_screen_maker(); }},
+    {[] { install_town_screen_maker(); }, [] { remove_town_screen_maker(); }},
+    {[] { install_quest_screen_makers(); }, [] { remove_quest_screen_makers(); }},
+    {[] { install_farm_shop_screen_maker(); }, [] { farm_shop_screen_maker().remove(); }},
+    {[] { install_bouquets_screen_maker(); }, [] { bouquets_screen_maker().remove(); }},
+};
+
+// Takes down the first `count` installations, the last of them first.
+void remove_makers(std::size_t count) {
+  while (count > 0) {
+    const MakerInstallation& maker = kMakerInstallations[--count];
+    if (maker.remove) maker.remove();
+  }
+}
+
+// The set-up of an App under construction. No destructor runs for an App whose constructor throws,
+// so until keep() this object takes back the finished installations and the published pointer.
+class PendingSetUp {
+ public:
+  explicit PendingSetUp(App* app) : previous_(app_instance) { app_instance = app; }
+  ~PendingSetUp() {
+    if (kept_) return;
+    remove_makers(installed_);
+    app_instance = previous_;
+  }
+
+  void install_makers() {
+    for (const MakerInstallation& maker : kMakerInstallations) {
+      maker.install();
+      ++installed_;
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  App* previous_;
+  std::size_t installed_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 App::App() {
-  app_instance = this;
+  // Publishes this object at once; undone when anything below throws.
+  PendingSetUp set_up(this);
   // Registered before the configuration files are read, so their defaults are added.
   register_game_layer();
   // The data documents are read through the archive, so it must be known before any of them.
@@ -63,40 +137,14 @@
   mVolumesInSettings = false;
   set_publisher_folder(publisher_folder());
   quern::loom::set_path_postfix(mCompanyName + "/" + mProductName + "/" + publisher_folder_name());
-  install_player_screen_makers();
-  install_tutorial_screen_maker();
-  install_item_stat_control_maker();
-  install_shop_item_set_maker();
-  register_ridges_shop_item();
-  install_field_control_maker();
-  install_whether_time_control_maker();
-  register_water_storage_shop_item();
-  register_product_storage_shop_item();
-  register_well_shop_item();
-  install_well_control_makers();
-  install_global_map_screen_maker();
-  install_town_screen_maker();
-  install_quest_screen_makers();
-  install_farm_shop_screen_maker();
-  install_bouquets_screen_maker();
-}
-
-// Makers go in roughly the reverse order of their installation. Shutdown callbacks still
-// registered are dropped here without being run; running them is the work of BeforeShutdownHook.
+  set_up.install_makers();
+  set_up.keep();
+}
+
+// Makers go in the reverse order of their installation. Shutdown callbacks still registered are
+// dropped here without being run; running them is the work of BeforeShutdownHook.
 App::~App() {
-  bouquets_screen_maker().remove();
-  farm_shop_screen_maker().remove();
-  remove_quest_screen_makers();
-  remove_town_screen_maker();
-  remove_global_map_screen_maker();
-  well_control_reader_maker().remove();
-  well_control_maker().remove();
-  whether_time_control_maker().remove();
-  field_control_maker().remove();
-  remove_shop_item_set_maker();
-  item_stat_control_maker().remove();
-  tutorial_screen_maker().remove();
-  remove_player_screen_makers();
+  remove_makers(std::size(kMakerInstallations));
   SysFontCache::instance().clear();
   shutdown_callbacks_.clear();
   // The pointer is cleared only while it still names this object, so an App constructed later
@@ -108,9 +156,18 @@
 // during the run is not called in it, and one removed during the run still is.
 void App::BeforeShutdownHook() {
   const std::map<int, ShutdownCallback> callbacks = shutdown_callbacks_;
-  // An empty callback would throw out of the hook and skip the saving of the ones after it.
-  for (const auto& [id, callback] : callbacks)
-    if (callback) callback();
+  // A callback that throws must not skip the saving of the ones after it: the first exception
+  // waits until all have run. Empty callbacks are passed over.
+  std::exception_ptr first_failure;
+  for (const auto& [id, callback] : callbacks) {
+    if (!callback) continue;
+    try {
+      callback();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // The flag stays set until set_focus_lost(false), so a loss between two checks is not missed.
